Several tests here wait for background work with hand-written sleep loops. Each loop has its own count and pause, so the patience ranges from about half a second to five seconds, and a loop that runs out says nothing about it. The loop that repeats picks after the file dialog is answered can also overshoot and open a third dialog, which fails the test for no fault of the services. Please make these waits uniform, with the same generous limit and a clear failure when it is reached, and keep every existing check.

Five loops in this code do the same job. Each one sleeps for a few milliseconds, looks at some state that a worker thread changes, and stops when the state is right or when a counter runs out. They are in the feeding test, the flood test, the dialog test, which has two, and the test that destroys the services with a call under way. The header comment describes this habit as polling with a bounded number of short sleeps, but nothing defines it in one place.

Because each loop is written by hand, the limits have drifted apart. The feeding test allows 500 rounds of 10 ms, which is about 5 seconds. The flood test allows 400 rounds of 5 ms, about 2 seconds. Both loops in the dialog test allow 1000 rounds of 5 ms, about 5 seconds again. The shutdown test allows only 50 rounds of 10 ms, about half a second. I see no reason in these tests why one worker should be given ten times less patience than another.

The short limit matters on a loaded machine. Suppose the worker in the shutdown test needs 800 ms after release.set_value() before it lets go of the transport. If the sleeps last about as long as requested, the present loop ends after roughly 500 ms with transport.use_count() still at 2, and EXPECT_EQ(transport.use_count(), 1) fails although the services did nothing wrong. With a limit of 5 seconds, the same worker is simply waited for, and the check sees 1.

A loop that runs out is also silent. Control falls through to the next expectation, which reports that one number differs from another. The person who reads that failure cannot tell whether the program produced a wrong value or whether the test stopped waiting too early. I want the wait itself to report that it gave up, and the existing comparison to stay behind it with the actual values.

So I add one function template, eventually, which takes a condition and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, and the failure text then states that the condition did not hold within the limit. A plain bool would work too, but it would only print that the expression was false, and each test would have to explain the timeout again in its own message.

The limit is measured with std::chrono::steady_clock rather than by counting rounds. A counted loop depends on how long each sleep really lasts, and a sleep may last longer than requested, so the real limit of such a loop is only approximate. A deadline makes kPatience mean what it says, apart from the last pause and the last check. I choose 5 seconds because three of the five loops already allow about that much. A passing test leaves as soon as its condition holds, so the longer limit costs time only in a failing run.

The order of pausing and checking deserves care. The feeding test sleeps before each drain, and its comment says that the posted work runs long after the feeding workers have returned. That is the point of the test, as its name says that the event arrives after the worker has ended. If eventually checked first, the first platform.drain() could run while a worker is still inside its job, and the test would become weaker. I therefore let eventually pause before every check, including the first.

Pausing first costs the other waits at most one pause of 10 ms that they might not have needed, which is negligible. It also gives the loop a simple shape: pause, check, and repeat while the deadline has not passed. The condition is always evaluated at least once, and it is evaluated once more after the final pause, so a thread that wakes up late does not report a timeout without having looked.

The condition runs on the calling thread, and it has to be allowed to do work. In the feeding test, the scripts only appear when this thread drains the platform, so a condition that merely read platform.scripts.size() would wait in vain. I keep the drain inside the condition. FakePlatform guards only its queue of posted work with the mutex, while scripts is a plain vector, and draining and reading on one thread keeps that safe.

The second loop in the dialog test has a fault of its own. It calls pick_files_to_eat() and then compares desktop->opened with exactly 2. The pick that opens the second dialog only hands the work to another thread, so the count may still be 1 when it is compared. The loop then sleeps for 5 ms and picks again. By that time the second dialog has probably returned, because the shared future is already ready, so this further pick opens a third dialog.

With values, the present sequence can go like this. One pick is accepted and opened reads 1, so there is no break. During the sleep, opened becomes 2. The next pick is accepted as well, and if its worker is quick, opened reads 3 at the comparison. From then on the count never equals 2 again, the loop keeps opening dialogs until its 1000 rounds are used up, and EXPECT_EQ(desktop->opened, 2) fails. Even when the loop breaks at 2, the extra pick can still raise the count before the final check.

Raising the limit would not cure that, and relaxing the final check to at least 2 would drop part of what the test says. Looking at opened before each pick would narrow the gap without closing it. The better signal is brought. The check for 29 after 30 picks, made with no drain in between, shows that a pick which finds the dialog open calls bring_forward before it returns. A successful pick that leaves brought unchanged has therefore been taken as a new one.

The new wait uses exactly that. It reads brought, picks once, and holds when the pick succeeded and brought did not move. If the old dialog is still finishing, brought goes from 29 to 30 and the wait goes round again. As soon as brought stays where it was, no further pick is made. A separate wait then gives the worker time to raise opened from 1 to 2, and since only one new pick was taken, the exact comparison with 2 can no longer be overtaken by a third dialog.

All the comparisons after the waits stay as they are: two scripts, answered equal to accepted, one dialog and then two, and a use count of one with completed unset. They still matter, because a wait for at least a number does not notice a value that is too large. The flood test is the clearest case, since a refused call that also ran its callback would push answered above accepted. Besides that, I include chrono directly, because the limits use it by name, and I correct the header comment so that it describes the shared deadline.

@@ -4,13 +4,15 @@
  * and its result comes later through a callback on a worker thread or through scripts run when the
  * test drains the platform. Promises and shared futures hold workers at chosen points so that
  * overlap, full queues and shutdown can be observed. Where no future marks the end of the work,
- * the tests poll with a bounded number of short sleeps.
+ * the tests poll through eventually(), which pauses between its checks and reports a failure when
+ * the limit shared by all of them has passed.
  */
 #include "services/native_services.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -38,6 +40,24 @@
 // The address is the calendar base that the CalDAV test expects to see requested; the update part
 // is given the test's temporary folder.
 ServiceSettings settings() { return {"https://cal.example.com", {"", ::testing::TempDir()}}; }
+
+// How long eventually() keeps trying, and how long it sleeps before each check. A wait ends as soon
+// as its condition holds, so the generous limit costs time only in a test that fails.
+constexpr std::chrono::seconds kPatience{5};
+constexpr std::chrono::milliseconds kPollPause{10};
+
+// Evaluates `condition` on the calling thread until it holds or kPatience has passed. The condition
+// may do work of its own, such as draining the platform. The pause comes before the first check as
+// well, which gives workers that were just started time to leave their jobs.
+template <typename Condition>
+::testing::AssertionResult eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  do {
+    std::this_thread::sleep_for(kPollPause);
+    if (condition()) return ::testing::AssertionSuccess();
+  } while (std::chrono::steady_clock::now() < deadline);
+  return ::testing::AssertionFailure() << "the condition did not hold within " << kPatience.count() << " seconds";
+}
 
 TEST(NativeServices, CallsRunOffTheCallingThreadAndOverlap) {
   // Two requests that each wait for the other: they can only both finish when they run at once.
@@ -142,13 +162,14 @@
   // returns.
   services.feed_dropped({"/x/a.txt", "/x/b.txt"});
   services.pick_files_to_eat();
-  // Waits at most about 5 seconds. Draining on this thread is what makes the scripts appear, so
-  // the loop must drain and not merely sleep.
-  for (int i = 0; i < 500 && platform.scripts.size() < 2; ++i) {
-    // The work posted by the feeding workers runs here, long after they have returned.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Draining on this thread is what makes the scripts appear, so the condition must drain and not
+  // merely look.
+  EXPECT_TRUE(eventually([&] {
+    // The work posted by the feeding workers runs here. The pause before each check gives them time
+    // to return first.
     platform.drain();
-  }
+    return platform.scripts.size() >= 2;
+  })) << "each feeding announces its files";
   ASSERT_EQ(platform.scripts.size(), 2u);
   // The two feedings may finish in either order, so both scripts are joined before searching. The
   // names expected are the last path parts, "/x/a.txt" giving "a.txt".
@@ -187,9 +208,9 @@
   ASSERT_FALSE(refusals.empty());
   EXPECT_EQ(refusals.back(), "http_request refused: too many calls are waiting");
   release.set_value();
-  // Waits up to about 2 seconds for the accepted calls. Refused ones must not raise the count, so
-  // it has to end equal to the accepted number.
-  for (int i = 0; i < 400 && answered < accepted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Waits for the accepted calls. Refused ones must not raise the count, so it has to end equal to
+  // the accepted number and not merely reach it.
+  EXPECT_TRUE(eventually([&] { return answered >= accepted; }));
   EXPECT_EQ(answered, accepted) << "every accepted call is answered";
   EXPECT_TRUE(sync.ok()) << "each kind of call has its own workers";
 }
@@ -252,18 +273,21 @@
   // Of 30 picks, one opens the dialog and the other 29 only bring it forward, yet all 30 report
   // success.
   for (int i = 0; i < 30; ++i) EXPECT_TRUE(services.pick_files_to_eat().ok());
-  // The dialog opens on another thread, so its count needs up to about 5 seconds of patience.
-  for (int i = 0; i < 1000 && desktop->opened == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The dialog opens on another thread, so its count has to be waited for.
+  EXPECT_TRUE(eventually([&] { return desktop->opened >= 1; }));
   EXPECT_EQ(desktop->opened, 1) << "one dialog at a time";
   EXPECT_EQ(desktop->brought, 29);
   answer.set_value();
   // After the answer the worker still needs a moment to finish, and a pick in that time may only
-  // bring the old dialog forward. Hence the repeated picks. The second dialog returns at once
-  // because the shared future is already ready.
-  for (int i = 0; i < 1000; ++i) {
-    if (services.pick_files_to_eat().ok() && desktop->opened == 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // bring the old dialog forward. Hence the repeated picks. They stop at the first one that brings
+  // nothing forward, since that one was taken as a new pick. The second dialog returns at once
+  // because the shared future is already ready, so any further pick could open a third.
+  EXPECT_TRUE(eventually([&] {
+    const int brought_before = desktop->brought;
+    return services.pick_files_to_eat().ok() && desktop->brought == brought_before;
+  })) << "the answered dialog makes room for a new pick";
+  // The pick only hands the dialog to a worker, which raises the count when it gets there.
+  EXPECT_TRUE(eventually([&] { return desktop->opened >= 2; }));
   EXPECT_EQ(desktop->opened, 2) << "once answered, the next pick opens a dialog again";
 }
 
@@ -289,7 +313,7 @@
   // the worker waits for this release.
   release.set_value();
   // The worker finishes against the transport it shares; its answer is dropped.
-  for (int i = 0; i < 50 && transport.use_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(eventually([&] { return transport.use_count() == 1; })) << "the worker ends on its own";
   // A count of one shows that the worker has let go of the transport. Only then does an unset flag
   // mean the answer was dropped rather than still on its way.
   EXPECT_EQ(transport.use_count(), 1);
